Several FileListView tests claim more than they check. The page test never asserts that the other pages are hidden. The merge test does not check where rows are inserted or removed, nor that a move leaves those counts alone. The selection tests barely look at which rows the table highlights. The drop test never drags onto the loading page or drops a web address alone. A regression in any of these could pass unnoticed. Tighten these tests so that they verify what they describe, including that selected rows shift when a new entry appears above them. Behaviour of the view stays as it is.

The fault here lies in the tests, not in the view. Several of them state a behaviour in a comment or in their name, and then assert something weaker, so a regression in the stated behaviour could leave them green. I want each of those places to assert what it says, without asking anything new of FileListView.

The page test is the simplest case. After `setLoading(true)` it asserts that `loadingPage` is visible to the view, and after `setLoading(false)` that `emptyPage` is. It never asserts that the other page or the table is hidden. If the view showed `loadingPage` and `emptyPage` together, the present lines would pass. The last step is weaker still: the comment says the view falls back to the loading page, but only `state()` is compared, and that is an enum value rather than something on the screen.

A single helper in Env that returns the names of what is visible settles this. In the loading state the expected value is a list holding only `loadingPage`. If both pages were visible, the helper would return `loadingPage` and `emptyPage`, and the comparison would fail with the two differing list sizes in the message. I prefer this to adding negated `isVisibleTo` checks after every step, because those are easy to forget at one of the steps. The remark about `isVisibleTo` working on a view that is not shown moves into the helper, where the call now lives.

I also let the listing finish with no entries at the end of that test. The flag is cleared while there are no rows, so the expected state is `empty` and the expected list is `emptyPage`. This is the same outcome the test already expects near its start, but now it is reached after the table has been on screen.

In the merge test, the step that drops a.txt and brings in aa.txt and z.txt counts one removal and two insertions. Counts say nothing about position. The signals carry the parent followed by the first and last row, so the ranges can be read straight from the spies. With Films, a.txt, b.pdf, c.mp3 and d.bin as the rows, a.txt leaves row 1, aa.txt enters at row 1, and z.txt enters at row 5. A model that announced the wrong rows would mislead any view attached to it while the final names were still right.

Those positions depend on removals coming before insertions. RowMergingModel requires the rows to be the known items of the new list before it inserts the others, so the stale row has to go first, and FileListModel probably uses those helpers in that order. The same step should also leave `changed` at the single emission from the file that grew, and `layout` at zero, because the entries that stayed have the same values and the same order.

The step that moves Films has a comment saying that the move is one layoutChanged and not a removal plus an insertion. Only the first half is asserted. The persistent index would become invalid if Films itself were removed, so that case is caught already. However, a model that also removed and reinserted b.pdf around the layout change would pass today. Requiring `removed` to stay at 1 and `inserted` at 2 closes that hole, since both spies keep counting from the previous listing.

That step also checks only row 3 of the result. I compare the whole order, which is aa.txt, b.pdf, c.mp3, Films, d.bin, z.txt, and I check that the moved row holds the new id and is no longer a directory. I do not assert a dataChanged for the moved row. The model probably sends one, but a layoutChanged already makes views redraw, so the test has no reason to fix that detail.

For selection, the key fact is that `selection()` returns a set of ids the view stores itself, while the highlighted rows live in the table's selection model. The two can drift apart. After the first new listing the present test counts three selected rows, which rows 0, 1 and 2 would satisfy just as well as rows 1, 2 and 4. After b.pdf is removed it checks only the reported ids. If the view reported the ids for rows 1 and 3 while the table highlighted rows 1 and 2, the present lines would pass. The new lines compare the set {1, 3} with what the table holds, and they would fail.

The helper for this returns a `QSet<int>`, because `selectedRows()` promises no particular order and the test only cares about membership. It asks the selection model directly instead of deriving rows from ids, since deriving them from the view's own record would bring back the blind spot. The view's stored ids are compared beside it in each step, so a failure shows which of the two went wrong.

The selection test should also cover rows that shift. Prepending a folder named Albums pushes the selected entries from rows 1 and 3 to rows 2 and 4, and Albums must not be selected. A view that restored the selection by row number would highlight rows 1 and 3, and this step would expose it. I do not fix the number of reports here, because the ids of the selected entries do not change and the test does not need to decide whether repeating them is allowed. The context menu test gets the same treatment on a smaller scale: it says the selection is untouched, so the table must still have exactly row 1 selected after both actions have run.

In the drop test, the loading page is checked through `acceptDrops()` and direct calls to the view. That leaves out the way Qt delivers a drag: a widget that does not take it passes it on to its parents. A page with `acceptDrops()` false could therefore still lead to a drop on an enclosing widget. Sending a real drag to `loadingPage` and requiring a refusal covers that route, and the count of two at the end shows that nothing was emitted.

Two smaller gaps in the same test belong with this. A web address has only been dropped together with files, so nothing shows that it is refused when it comes alone. I take that url from the mixed data instead of writing it a second time. The accepted drop on the empty page is only counted, so I also compare its payload with the one file that was dropped. These expectations agree with the view's contract, in which `filesDropped` carries local files and is never empty. No existing check is loosened: the visibility checks and the row count that I replace are each implied by the stricter comparison in their place.

@@ -135,6 +135,30 @@
     FileItem openedItem(int i) const { return opened.at(i).at(0).value<FileItem>(); }
     // The latest selectionChanged report carries the whole set of selected ids.
     QSet<QUuid> lastSelection() const { return selected.last().at(0).value<QSet<QUuid>>(); }
+    // The rows selected in the table itself. The view answers selection() from a set of ids it
+    // keeps, so only the selection model tells which rows are highlighted.
+    QSet<int> selectedRows() const
+    {
+        QSet<int> rows;
+        const QModelIndexList indexes = view.table()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.insert(index.row());
+        return rows;
+    }
+    // Which of the loading page, the empty page and the table are visible; one at a time is right.
+    QStringList shownPages() const
+    {
+        QStringList shown;
+        // isVisibleTo judges visibility relative to the view, so this works even when the view is
+        // never shown.
+        for (const QString& name : {QStringLiteral("loadingPage"), QStringLiteral("emptyPage")}) {
+            if (view.findChild<QWidget*>(name)->isVisibleTo(&view))
+                shown << name;
+        }
+        if (view.table()->isVisibleTo(&view))
+            shown << QStringLiteral("table");
+        return shown;
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTableView* table = view.table();
@@ -156,12 +180,10 @@
         Env env;
         env.view.setLoading(true);
         QCOMPARE(env.view.state(), FileListView::State::loading);
-        // isVisibleTo judges visibility relative to the view, so this works even though the view
-        // is never shown.
-        QVERIFY(env.view.findChild<QWidget*>(QStringLiteral("loadingPage"))->isVisibleTo(&env.view));
+        QCOMPARE(env.shownPages(), QStringList{"loadingPage"});
         env.view.setLoading(false);
         QCOMPARE(env.view.state(), FileListView::State::empty);
-        QVERIFY(env.view.findChild<QWidget*>(QStringLiteral("emptyPage"))->isVisibleTo(&env.view));
+        QCOMPARE(env.shownPages(), QStringList{"emptyPage"});
         QCOMPARE(env.view.findChild<QLabel*>(QStringLiteral("emptyTitle"))->text(), QStringLiteral("Empty Folder"));
         QCOMPARE(env.view.findChild<QLabel*>(QStringLiteral("emptyHint"))->text(),
             QStringLiteral("Drag files here to upload"));
@@ -174,11 +196,16 @@
         env.view.setLoading(true);
         // The loading flag is still set here, yet rows are present, so the table stays.
         QCOMPARE(env.view.state(), FileListView::State::table);
-        QVERIFY(env.view.table()->isVisibleTo(&env.view));
+        QCOMPARE(env.shownPages(), QStringList{"table"});
         env.view.setItems({});
         // Once the rows are gone while the flag is still set, the view falls back to the loading
         // page.
         QCOMPARE(env.view.state(), FileListView::State::loading);
+        QCOMPARE(env.shownPages(), QStringList{"loadingPage"});
+        // The listing ends without entries: the table does not come back.
+        env.view.setLoading(false);
+        QCOMPARE(env.view.state(), FileListView::State::empty);
+        QCOMPARE(env.shownPages(), QStringList{"emptyPage"});
     }
 
     // Checks the text, symbols and tints the model gives each column.
@@ -255,8 +282,19 @@
         next.insert(1, entry("aa.txt"));
         next.append(entry("z.txt"));
         env.view.setItems(next);
+        // Both signals carry the parent, then the first and the last row: a.txt leaves row 1,
+        // aa.txt enters there, and z.txt enters at the end.
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
         QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 5);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 5);
+        // The entries that stayed are not announced: the one change is still the file that grew.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(layout.size(), 0);
         QCOMPARE(reset.size(), 0);
         QStringList names;
         for (int row = 0; row < model->rowCount(); ++row)
@@ -274,8 +312,18 @@
         next.insert(3, moved);
         env.view.setItems(next);
         QCOMPARE(reset.size(), 0);
-        // The move is announced as a single layoutChanged, not as a removal plus an insertion.
+        // The move is announced as a single layoutChanged, not as a removal plus an insertion:
+        // those two counts are still the ones the previous listing left.
         QCOMPARE(layout.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 2);
+        names.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << cell(env.view, row, 0);
+        QCOMPARE(names, (QStringList{"aa.txt", "b.pdf", "c.mp3", "Films", "d.bin", "z.txt"}));
+        // The moved row holds the entry as the new listing describes it.
+        QCOMPARE(model->item(3).id, moved.id);
+        QVERIFY(!model->item(3).isDirectory);
         QCOMPARE(films.row(), 3);
         QCOMPARE(cell(env.view, 3, 0), QStringLiteral("Films"));
     }
@@ -302,13 +350,23 @@
         // Exactly one more report, carrying the new ids.
         QCOMPARE(env.selected.size(), reports + 1);
         QCOMPARE(env.lastSelection(), ids(items, {1, 2, 4}));
-        QCOMPARE(env.view.table()->selectionModel()->selectedRows().size(), 3);
+        QCOMPARE(env.view.selection(), ids(items, {1, 2, 4}));
+        QCOMPARE(env.selectedRows(), (QSet<int>{1, 2, 4}));
 
         // A selected entry that is gone leaves the selection; the rest stays.
         items.removeAt(2);
         env.view.setItems(items);
         QCOMPARE(env.selected.size(), reports + 2);
         QCOMPARE(env.lastSelection(), ids(items, {1, 3}));
+        QCOMPARE(env.view.selection(), ids(items, {1, 3}));
+        QCOMPARE(env.selectedRows(), (QSet<int>{1, 3}));
+
+        // A new entry above the selected ones shifts their rows and is not selected itself: the
+        // selection follows the entries, not the row numbers.
+        items.prepend(entry("Albums", 0, true));
+        env.view.setItems(items);
+        QCOMPARE(env.view.selection(), ids(items, {2, 4}));
+        QCOMPARE(env.selectedRows(), (QSet<int>{2, 4}));
     }
 
     // Checks that a double-click opens only the row under the pointer, whatever else is selected.
@@ -370,6 +428,8 @@
         QCOMPARE(env.workspace.selected, QList<QUrl>{items.at(3).url});
         // The selection is the user's, untouched.
         QCOMPARE(env.view.selection(), ids(items, {1}));
+        // The table still highlights that row alone, not the one the menu was for.
+        QCOMPARE(env.selectedRows(), QSet<int>{1});
         menu->close();
 
         // Outside the rows there is no menu.
@@ -404,16 +464,26 @@
         QVERIFY(!dragAndDrop(emptyPage, text.get()));
         QCOMPARE(env.dropped.size(), 1);
 
+        // Only the web address of the mixed drop: refused as well, since it is no file.
+        auto web = mime({mixed->urls().at(1)});
+        QVERIFY(!dragAndDrop(emptyPage, web.get()));
+        QCOMPARE(env.dropped.size(), 1);
+
         // The empty folder takes files.
         auto one = mime({a});
         QVERIFY(dragAndDrop(emptyPage, one.get()));
         QCOMPARE(env.dropped.size(), 2);
+        QCOMPARE(env.dropped.at(1).at(0).value<QList<QUrl>>(), QList<QUrl>{a});
 
         // Not while the folder is being listed for the first time.
         env.view.setLoading(true);
         QCOMPARE(env.view.state(), FileListView::State::loading);
         QVERIFY(!env.view.canAccept(one.get()));
-        QVERIFY(!env.view.findChild<QWidget*>(QStringLiteral("loadingPage"))->acceptDrops());
+        QWidget* loadingPage = env.view.findChild<QWidget*>(QStringLiteral("loadingPage"));
+        QVERIFY(!loadingPage->acceptDrops());
+        // Qt offers a drag the page does not take to the widgets around it, so a real drag has to
+        // be refused too.
+        QVERIFY(!dragAndDrop(loadingPage, one.get()));
         QVERIFY(!env.view.acceptDrop(one.get()));
         QCOMPARE(env.dropped.size(), 2);
     }
